Radio-style tick boxes give no feedback. A disabled one is drawn at full strength, exactly like an enabled one, and nothing changes when the mouse is over the box or holds it down. Please make disabled boxes look faded, and give enabled ones a light fill on hover and a stronger fill while pressed, ticked or not. The fill should come from the colour scheme and follow a scheme change, however the scheme reaches the look-and-feel. If no scheme has been applied yet, no fill should appear. An enabled, idle box must look exactly as it does today.

LookAndFeelRadio::drawTickBox receives four flags but names only the first, ticked. The other three are unnamed in the signature, so the enabled, highlighted and down states cannot influence anything it draws. The outline always uses tickDisabledColourId and the inner square always uses tickColourId, both at whatever strength the lookup returns. That is the whole cause: the information arrives and is dropped.

The disabled case matters most, because a disabled button that looks enabled invites clicks that do nothing. LookAndFeel_V4 probably fades the text of a disabled toggle button itself, in which case today's result is a faded caption beside a full-strength box. Hover and press matter less, but without them a small square gives no hint that it is live. JUCE buttons probably repaint when these states change, so reading the flags while drawing should be enough, with no extra repaint call.

For the disabled state I keep the two existing colours and halve their alpha. Switching to another colour would be the alternative, but tickDisabledColourId already serves as the outline of every box, despite its name, so it cannot also mark a disabled one. Halving the alpha works in a dark and a light scheme alike, because the result moves towards whatever lies behind the box. When the button is enabled, the helper returns the looked-up colour untouched, so no rounding can creep into the normal case.

For hover and press I want a fill rather than a changed outline. The outline is the fixed part of this look, and the inner square already means ticked, so the free area between them is the natural place. The scheme's controlHighlight suits the job: the table already uses it for highlighted menu items, with controlText as their text colour, and the inner square is controlText too. Hover shows the fill at half strength and press shows it at full strength, so one colour covers both states.

drawTickBox has no ColourScheme, only the component and its look-and-feel, so the fill has to travel through the colour table like the tick colours. The JUCE toggle button ids are for the text, the tick and the disabled tick, so I need an id of my own. Borrowing something like TextButton::buttonOnColourId would be a poor shortcut: recolourRadio does not set it, so the radio look-and-feel would return its V4 default instead of the scheme's colour. The new id must not clash with a JUCE id or with any custom id elsewhere in the program, and the latter still has to be checked.

The three toggle button colours are currently written twice, once as rows in setLookAndFeelColours and once as calls in recolourRadio, with the same scheme members in both. Adding the fill to only one of them would leave a look-and-feel coloured by the other route without it. I therefore put all four colours in one helper, setToggleColours, and call it from both functions. The settings panels recolour their radio look-and-feel through recolourRadio, so that path is the one that must work, but setLookAndFeelColours accepts any look-and-feel and should be no worse. The values written for the three existing ids stay the same.

An id that nobody has set is a real edge case. LookAndFeel::findColour asserts in a debug build and returns black for an unknown id, so hovering before the first recolouring would paint a black square. The fill helper first asks whether the component or its look-and-feel has the colour, and returns a transparent colour when neither does. drawTickBox then skips the fill. The component is asked as well as the look-and-feel because the lookup gives the button's own colour precedence, and the fill should obey the same rule as the tick colours.

The geometry has to meet the outline without overlapping it. The outline rectangle starts at x + 0.5, is w - 1 wide and is drawn one pixel thick inwards, so its inner edge is at x + 1.5. The fill starts there and is w - 3 wide, with the same clamp to zero that the other rectangles use, so a box of three pixels or less gets no negative size. The fill is drawn first, so the inner square lands on top of it and a ticked box stays clearly ticked while hovered.

Take a 20 pixel box at x = 0, enabled, ticked and hovered. Under the present lines it shows the outline and an inner square from 5.5 to 14.5, and the hover flag makes no difference. Under the new lines the area from 1.5 to 18.5 is first filled with controlHighlight at half its alpha, and then the same outline and the same inner square are drawn over it. While the button is down, the same area gets controlHighlight at its full alpha.

Now take the same box disabled and unticked, with an opaque grey such as 0xFF808080 as the dim colour. Today the outline is drawn with alpha 255, the same as for an enabled button. With the change its alpha is about 128, so the outline sits halfway between the grey and the background. If a caller passes the highlighted or down flag together with a disabled state, the fill is still suppressed, because a disabled box should not appear to respond.

The existing rendering test calls drawTickBox with enabled true and both mouse flags false. In that state the fill helper returns before any lookup and both colours come back unchanged, so the drawing calls are the same as now and its images should match. A caller inspecting the look-and-feel would find one more colour in its table, and that addition is intended.

New tests should pin down each state separately. A disabled box should blend its outline and inner square halfway into the background. A hovered and a pressed box should differ from an idle one between the outline and the inner square, and from each other, provided controlHighlight differs from the background. A look-and-feel that has never been given a scheme should draw a hovered box exactly like an idle one. Finally, recolouring with the other scheme should change the fill, both through recolourRadio and through setLookAndFeelColours.

@@ -3,25 +3,77 @@
  * table, which applyToComponent fills before it tells the component tree to look them up again.
  * Others are set on a label, combo box or slider itself and have to be set again for each new
  * scheme. Radio buttons take the table route, and the tick box reads its colours back while
- * drawing.
+ * drawing. That includes the fill it shows under the mouse, which has a colour id of its own
+ * because JUCE defines none for it.
  */
 #include "Appearance.h"
 
 #include "DataSlider.h"
 
+namespace
+{
+// The fill of a radio tick box under the mouse. Must not clash with any id JUCE defines.
+constexpr int radioFillColourId = 0x2c51a01;
+
+// A hovered box shows the fill at this strength, a pressed one at full strength.
+constexpr float hoverStrength = 0.5f;
+
+// Strength of the outline and the inner square of a disabled box.
+constexpr float disabledStrength = 0.5f;
+
+// Every toggle button colour a scheme provides, for both ways of filling a colour table.
+void setToggleColours (juce::LookAndFeel& lf, const ColourScheme& s)
+{
+    lf.setColour (juce::ToggleButton::textColourId, s.controlText);
+    lf.setColour (juce::ToggleButton::tickColourId, s.controlText);
+    lf.setColour (juce::ToggleButton::tickDisabledColourId, s.controlTextDim);
+    lf.setColour (radioFillColourId, s.controlHighlight);
+}
+
+juce::Colour radioColour (const juce::Component& component, int colourId, bool isEnabled)
+{
+    const auto colour = component.findColour (colourId, false);
+    return isEnabled ? colour : colour.withMultipliedAlpha (disabledStrength);
+}
+
+// Transparent when the box is idle or disabled.
+juce::Colour radioFill (const juce::Component& component, bool isEnabled, bool isHighlighted, bool isDown)
+{
+    if (! isEnabled || ! (isHighlighted || isDown))
+        return {};
+
+    // Before the first scheme nobody has set the id, and findColour would assert and give black.
+    if (! component.isColourSpecified (radioFillColourId)
+        && ! component.getLookAndFeel().isColourSpecified (radioFillColourId))
+        return {};
+
+    const auto fill = component.findColour (radioFillColourId, false);
+    return isDown ? fill : fill.withMultipliedAlpha (hoverStrength);
+}
+}
+
 namespace ConfigPanel
 {
 void LookAndFeelRadio::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
-                                    bool ticked, bool, bool, bool)
+                                    bool ticked, bool isEnabled, bool isHighlighted, bool isDown)
 {
-    // False skips colours set on parent components: the button's own colour wins, then its
+    // The lookups skip colours set on parent components: the button's own colour wins, then its
     // look-and-feel's, which is where recolourRadio writes.
-    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId, false));
+    const auto fill = radioFill (component, isEnabled, isHighlighted, isDown);
+
+    if (! fill.isTransparent())
+    {
+        // Starts at the inner edge of the outline and goes first, so the inner square covers it.
+        g.setColour (fill);
+        g.fillRect (juce::Rectangle<float> (x + 1.5f, y + 1.5f, juce::jmax (w - 3.0f, 0.0f), juce::jmax (h - 3.0f, 0.0f)));
+    }
+
+    g.setColour (radioColour (component, juce::ToggleButton::tickDisabledColourId, isEnabled));
     g.drawRect (juce::Rectangle<float> (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f)), 1.0f);
 
     if (ticked)
     {
-        g.setColour (component.findColour (juce::ToggleButton::tickColourId, false));
+        g.setColour (radioColour (component, juce::ToggleButton::tickColourId, isEnabled));
         // For a 20 pixel box the inner square is 9 wide, from 5.5 to 14.5. At 11 pixels or less
         // the size stops at zero instead of turning negative.
         g.fillRect (juce::Rectangle<float> (x + 5.5f, y + 5.5f, juce::jmax (w - 11.0f, 0.0f), juce::jmax (h - 11.0f, 0.0f)));
@@ -48,14 +100,13 @@
         { juce::TextButton::buttonOnColourId,               s.controlHighlight },
         { juce::TextButton::textColourOffId,                s.controlText },
         { juce::TextButton::textColourOnId,                 s.controlText },
-        { juce::ToggleButton::textColourId,                 s.controlText },
-        { juce::ToggleButton::tickColourId,                 s.controlText },
-        { juce::ToggleButton::tickDisabledColourId,         s.controlTextDim },
         { juce::Label::backgroundColourId,                  juce::Colour (0x00000000u) },
     };
 
     for (auto& [id, colour] : colours)
         lf.setColour (id, colour);
+
+    setToggleColours (lf, s);
 }
 
 juce::LookAndFeel& applyToComponent (juce::Component& component, const ColourScheme& scheme)
@@ -101,8 +152,6 @@
 
 void recolourRadio (ConfigPanel::LookAndFeelRadio& lf, const ColourScheme& s)
 {
-    lf.setColour (juce::ToggleButton::textColourId, s.controlText);
-    lf.setColour (juce::ToggleButton::tickColourId, s.controlText);
-    lf.setColour (juce::ToggleButton::tickDisabledColourId, s.controlTextDim);
+    setToggleColours (lf, s);
 }
 }
